`vchost info` gives the byte count of every persistent implementation of every object, but nothing adds them up. In a document with many objects, finding out which kind of object makes the file large means summing the figures by hand or in a script. The command should also report, for each class, how many objects the file holds and how many bytes of persistent data they store together, largest first and in a repeatable order. Plain text should show this after the existing output, and the JSON report should carry it as a `storage` list. Existing output stays as it is.

The command already has the figures it needs. The file report lists the stored objects, and each slot of an object has a `bytes` value. In plain text, the slot loop prints one line per slot ending in `byte(s)`. In JSON, each object gets an entry per implementation that stored data for it. Both forms stop at the single slot, so the question of which class accounts for most of the data has no direct answer. The need is for a sum over data that is already in memory, not for anything more to be read from the document.

I group by `classID` and not by `className`. `HostSession.h` says that the name is empty when no loaded plug-in defines the boss, so grouping by name would merge the objects of unrelated missing classes into one nameless entry. The identifier stays distinct in that case, and a class whose plug-in is absent is one that a reader may well want to see separately. The name goes along for display, and I expect it to be the same for every object of one class, since it probably comes from a lookup by identifier.

The summing belongs in one helper, `StorageByClass`, which works on the `DocumentFileReport` and returns a plain list. Both output forms then read the same numbers in the same order. Summing inside the text loop would be shorter, but the JSON branch returns before that loop is reached, so the logic would have to exist twice. I call the helper once, just before the `json` test, when the report has been read successfully.

Order matters because the point is to see the largest class first, and because scripts and tests compare output. A `std::map` keyed by the identifier collects the sums, and a stable sort by descending bytes follows. Classes with equal sums therefore keep ascending identifier order, whatever order the objects have in the file. The sum is a `uint64`, because each slot's count is a `uint32` and many large slots could exceed that range when added together.

Take a report with one object of class 0xF00004 whose slots hold 40 and 12 bytes, and two objects of class 0xF00009 with one slot each, of 90 and 70 bytes. Today the text output gives four separate slot lines, with 40, 12, 90 and 70 bytes, and no sum. With the change, the same four lines are followed by a summary in which 0xF00009 comes first with 2 object(s) and 160 byte(s), and 0xF00004 second with 1 object(s) and 52 byte(s). In JSON, the `storage` list holds the same two entries in the same order, with the identifiers as text.

An object without any slot still counts as an object of its class and adds 0 bytes, so the object counts of the summary add up to the number of objects in the report. A class without a name is printed as "boss of a plug-in not loaded" together with its identifier, while its JSON `class_name` stays empty, as the report has it. The sums cover persistent data only. They leave out whatever the file format itself adds around that data, so they need not equal the size of the file.

For compatibility, I put the text summary after the slot lines, so the lines that exist today keep their content and position. The JSON object gains one key, and the existing keys and their values do not change. A script that looks up keys by name is unaffected. One that compares the whole output literally would notice the addition, which is inherent in the request.

A test should pin down that the `bytes` of each `storage` entry equal the sum over the `persistent_data` of the objects with the same `class`, and that the object counts add up to the length of `objects`. It should also check that `bytes` never increases from one entry to the next. Two classes with equal sums, for instance 64 bytes each, should appear in identifier order.

@@ -1,5 +1,9 @@
 // vchost info DOC: what a document file holds.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +87,33 @@
   return {{"value", value}, {"name", value == IHTTPLinkPrefs::kHighResolution ? "high" : "low"}};
 }
 
+// What the objects of one class store in the file together.
+struct ClassStorage {
+  uint32 classID = 0;
+  std::string className;  // empty when no loaded plug-in defines the class
+  std::size_t objects = 0;
+  uint64 bytes = 0;
+};
+
+// The objects of the report added up by class, the class with the most bytes first. Classes are
+// told apart by identifier, because every class of a plug-in that is not loaded has an empty name.
+std::vector<ClassStorage> StorageByClass(const vchost::DocumentFileReport& report) {
+  std::map<uint32, ClassStorage> classes;
+  for (const auto& object : report.objects) {
+    ClassStorage& storage = classes[object.classID];
+    storage.classID = object.classID;
+    storage.className = object.className;
+    ++storage.objects;
+    for (const auto& slot : object.slots) storage.bytes += slot.bytes;
+  }
+  std::vector<ClassStorage> list;
+  for (const auto& entry : classes) list.push_back(entry.second);
+  // The sort is stable, so classes with equal sums stay in the order of their identifiers.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const ClassStorage& left, const ClassStorage& right) { return left.bytes > right.bytes; });
+  return list;
+}
+
 // Works from the JSON built by Links and LinkResolution and not from the document, which is closed
 // by the time this runs. The keys read here must therefore match the ones those two functions
 // write.
@@ -130,7 +161,12 @@
     ReportError("info", error);
     return 1;
   }
+  const std::vector<ClassStorage> storage = StorageByClass(report);
   if (json) {
+    nlohmann::json classes = nlohmann::json::array();
+    for (const ClassStorage& entry : storage)
+      classes.push_back({{"class", IdentifierText(entry.classID)}, {"class_name", entry.className},
+                         {"objects", entry.objects}, {"bytes", entry.bytes}});
     // Each object carries one entry per implementation that stored data for it. Identifiers are
     // given as text beside the names, so an entry can be recognised even where its name is empty.
     nlohmann::json objects = nlohmann::json::array();
@@ -147,7 +183,7 @@
     nlohmann::json out{{"file", args[0]},       {"format_version", report.formatVersion},
                        {"root_uid", report.rootUID}, {"link_resolution", resolution},
                        {"links", links},           {"layout", layout},
-                       {"objects", objects}};
+                       {"objects", objects},       {"storage", classes}};
     PrintJSON(out);
     return 0;
   }
@@ -170,6 +206,12 @@
                                                                           : slot.implementationName.c_str(),
                   slot.bytes);
   }
+  // The sums count persistent data only, so they need not add up to the size of the file.
+  std::printf("  storage by class:\n");
+  for (const ClassStorage& entry : storage)
+    std::printf("    %s (%s): %zu object(s), %llu byte(s)\n",
+                entry.className.empty() ? "boss of a plug-in not loaded" : entry.className.c_str(),
+                IdentifierText(entry.classID).c_str(), entry.objects, static_cast<unsigned long long>(entry.bytes));
   return 0;
 }
 
